A user who wants to sign out everywhere except the device in hand has to list their login sessions and revoke them one at a time, one request per session. Let `DELETE /auth/sessions/others` end every open session of the caller except the one the request was made with, and have the answer tell how many were ended, zero included. Each ended session should get its own audit entry. A request that belongs to no login session should get a 400 and change nothing. Revoking a single session by its id should work as it does today.

`Revoke` reads the path parameter into `id` and hands it to `kRevokeSql`, whose condition is `id = $2 AND user_id = $3 AND revoked_at IS NULL`. One request can therefore close at most one session. Someone who has left logins open on several machines has to fetch the list, skip the entry marked `current`, and send one DELETE for each of the others. If a client stops halfway, some sessions stay open, and a session opened between the list and the last DELETE is missed.

The route is registered as `DELETE /auth/sessions/:id`, and the class declares only `List` and `Revoke`. A new public method would need both a declaration and a route elsewhere. The existing route already delivers any word in the id position to `Revoke`, so a reserved word there is the smallest way in. I choose `others`, because it says which sessions are meant. Session ids are probably generated tokens, so a clash with that word is not a practical concern.

The work belongs in one UPDATE rather than in a select followed by a loop over `kRevokeSql`. A single statement decides for all rows together, so no session can slip between reading and writing, and a database failure leaves no partly finished set. The new `kRevokeOthersSql` keeps the `user_id` condition that the comment at the top of the file promises for both methods. It excludes the caller's own session with `id <> $3`, bound to `me.jti`, and it ends in `RETURNING id`, so that the handler learns which rows it has changed.

The two statements differ on expiry on purpose. `kRevokeSql` has no condition on `expires_at`, and its comment explains that an expired session can still be revoked although `List` no longer shows it. For the bulk case that would be confusing: the returned number would include old rows that the user no longer sees on the screen. With `expires_at > $1` in the new statement, the count covers sessions that are still open. The same `$1` serves as the revocation time and as the expiry bound, so both come from one reading of `clock_`.

"Others" only has a meaning relative to a current session. The claims may carry an empty `jti`, probably for an API key or a token without an id. Binding an empty string to `id <> $3` would then exclude no session, and the call would end all of them, which is not what the word says. I answer such a request with `kNoCurrentSession`, a 400, before any SQL runs. Finding no other session is a different matter: the state the caller asked for already holds, so that is a 200 with a count of zero and not a 404.

Take a user with open sessions `a1`, `b2` and `c3` and an expired one, `d4`, who calls from `a1`. Today `DELETE /auth/sessions/others` runs `kRevokeSql` with the id `others`, which should match no row, so nothing is revoked. With the new branch, `b2` and `c3` get their `revoked_at`, `a1` and `d4` stay untouched, and the data of the answer is `{"revoked":2}`. `DELETE /auth/sessions/b2` does not equal `kOthers`, so it goes on to `kRevokeSql` exactly as before.

For the audit trail I write one entry per returned id, with the same action and resource names that a single revoke probably uses. One entry reading `others` would be cheaper, but it would not say which sessions were ended, and a search by session id would miss them. The number of extra inserts is bounded by the number of open sessions of one user, which should be small.

A test should pin down that the calling session survives, that another user's sessions and expired ones keep a null `revoked_at`, and that the count equals the number of audit entries. Repeating the call should give `{"revoked":0}` with status 200 and no further audit entry. An empty `jti` should give the 400 and leave the rows as they were. A revoke by a plain id belongs in the same test, to show that the reserved word has not disturbed it.

@@ -1,5 +1,6 @@
 /*
- * Lists the caller's open login sessions and revokes one by id. Both methods take the user id from
+ * Lists the caller's open login sessions and revokes one by id or, with "others" in place of the
+ * id, every open one but the session the request came with. Both methods take the user id from
  * the request's claims and put it in the SQL condition, so a caller reaches only rows of their
  * own. A revoke sets revoked_at instead of deleting the row, and the list leaves such rows out.
  */
@@ -33,16 +34,48 @@
 BOOST_DESCRIBE_STRUCT(sessionResponse, (),
                       (id, ip_address, user_agent, created_at, last_seen_at, expires_at, current))
 
+// The answer to a revoke of the other sessions: how many were ended.
+struct revokedResponse {
+  int revoked = 0;
+};
+BOOST_DESCRIBE_STRUCT(revokedResponse, (), (revoked))
+
 namespace {
 
 constexpr Answer kNotAuthenticated{401, "not authenticated", "Authentication required"};
 constexpr Answer kSessionNotFound{404, "not found", "Session not found"};
+constexpr Answer kNoCurrentSession{400, "no current session",
+                                   "This request belongs to no login session"};
+
+// Stands in the path where a session id would.
+constexpr std::string_view kOthers = "others";
 
 // There is no condition on expires_at, so a session that has expired but was not revoked can still
 // be revoked, although List no longer shows it.
 constexpr std::string_view kRevokeSql =
     "UPDATE user_sessions SET revoked_at = $1 WHERE id = $2 AND user_id = $3 "
     "AND revoked_at IS NULL";
+
+// Here expires_at does count, so that the number answered covers open sessions only.
+constexpr std::string_view kRevokeOthersSql =
+    "UPDATE user_sessions SET revoked_at = $1 WHERE user_id = $2 AND id <> $3 "
+    "AND revoked_at IS NULL AND expires_at > $1 RETURNING id";
+
+// Ends every open session of the caller but the current one. Having no other session is a
+// success with a count of 0.
+void revokeOthers(http::Context& c, db::Pool& db, const middleware::Claims& me, Time now) {
+  // Without a token id no session could be spared, and "others" would mean all of them.
+  if (me.jti.empty()) return answer(c, kNoCurrentSession);
+  auto rows = found(c, db.exec(kRevokeOthersSql, {now, me.user_id, me.jti}),
+                    {.log = "failed to revoke other sessions",
+                     .internal = {500, "database error", "Could not revoke sessions"}},
+                    {{"user_id", me.user_id}});
+  if (!rows) return;
+  // One audit entry per session, so that each can be found by its id.
+  for (int i = 0; i < rows->size(); ++i)
+    LogAction(db, c, "revoke", "session", 0, "", std::string(rows->text(i, 0)));
+  c.respond(200, revokedResponse{.revoked = int(rows->size())}, "Other sessions revoked");
+}
 
 }  // namespace
 
@@ -83,6 +116,7 @@
   const middleware::Claims* me = middleware::GetClaims(c);
   if (!me) return answer(c, kNotAuthenticated);
   const std::string id(c.param("id"));
+  if (id == kOthers) return revokeOthers(c, *db_, *me, clock_.now());
   // One conditional update: another user's session, or one revoked
   // already, is not found, and of two concurrent revokes one wins.
   auto rows = found(c, db_->exec(kRevokeSql, {clock_.now(), id, me->user_id}),
